The rename tests stop short of what users do around a rename. A comment says a refused name comes back in the field to be corrected, yet the user in the test always gives up there. A good name abandoned with Cancel or Escape is not tested, nor is a name confirmed with Enter, nor undo and redo of a rename. Please cover these for accounts and characters: a corrected name goes through, an abandoned one leaves names, modified state and history alone, and undo and redo restore each name in its own row. Existing checks must stay as strict.

The table test on naming rules says, in its own comment, that after a refusal the dialog comes again holding the trimmed name typed, and that the user then gives up. The script for that second dialog reads the field into `shownAgain` and clicks Cancel, whatever the case is. So the tests prove that the refused text is offered again, but not that it can be put right. If the second round dropped the new text, or compared it against the wrong record, these checks would still pass.

The second gap is giving up at the first dialog. `TypeName` ends with OK whenever OK is enabled and uses Cancel only when OK is disabled. A valid name that the user then abandons is therefore never tried. Neither is the keyboard way of leaving, although the dialog framework documents Enter as IDOK and Escape as IDCANCEL.

The third gap is history. The document treats every change as a command whose undo reverses it, and the window offers `OnUndo` and `OnRedo`. A rename rewrites a row in place, so a reversal that restored the record but left the row alone, or rewrote another row, would be easy to miss. I want both the rows and the records checked after each step.

For corrections I extend the existing table and write no separate test. The table already drives the refusal, checks its text and caption, and checks what the second dialog shows. A new member `corrected`, defaulting to `nullptr`, says what the user types over the refused name, and null means giving up as today. Because it is the last member and has a default, the present rows keep their text and their meaning, so the cases that give up are still there.

Take the account case that types "Bo". Today the message is that account "Bo" already exists, the second dialog shows "Bo", the script cancels, and the first row must still be "Al" with nothing modified. That case stays. The new case also types "Bo" and gets the same refusal, but then types " Vault " and clicks OK. The first row must then be "Vault", and the inventory must be modified.

That example shows why the last check of the loop has to change. It expects `IsModified()` only when `c.message` is empty and the first row differs from the starting name. For the corrected "Bo" the message is not empty, so the present expression expects false, while a rename has really happened. The new condition accepts either an empty message or a correction, and still requires the row to differ. For a refused case without a correction it gives false exactly as before, so no check is loosened.

I choose the corrections so that they test more than a fresh name. One account correction carries surrounding blanks, which must be trimmed as they are for " Zed ". Another is "AL", the account's own name in another case, typed after "cat" was refused. For characters, "dan" is refused because of another account and becomes "Mage", while "cy" is refused within the same account and becomes "BOB". The table already accepts "BOB" when it is typed directly. After a refusal it must be accepted too, which would fail if the second round compared the new name with the record's own name.

With these cases the typed text no longer identifies a case, since "Bo", "dan" and "cy" each occur twice. `SCOPED_TRACE(c.typed)` would print the same word for the user who gives up and the user who corrects. I trace the typed text together with the expected row, so a failure reads "Bo -> Al" or "Bo -> Vault".

Typing over the field is now needed in three scripts, so I move the select-all, delete or type sequence out of `TypeName` into `ReplaceName`. `TypeName` keeps its signature, its check of the current text and its choice between OK and Cancel, so its callers see no difference. For the other ways of leaving I add `TypeNameAndLeave` with a small enum. The alternative is a fifth parameter on `TypeName`, but then every new call would have to pass a `beforeClosing` it does not need, and the rule about a disabled OK would get mixed up with an explicit choice.

The test for giving up chooses account "Al" and character "Bob" once, then goes through Cancel and Escape. Each way types "Vault" for the account and "Mage" for the character, both names that clash with nothing in the sample. Afterwards the rows must read "Al", "Bo", "Cat" and "Bob", "Cy", the inventory must be unmodified, and `canUndo()` must be false. The last check matters because a command pushed with the old name would leave the rows right and still give the user an empty step to undo. Keeping one window for both ways also shows that the first abandoned dialog does not disturb the choice of rows for the next.

The undo test deliberately works on the third account, "Cat", and its character "Dan". The table looks only at the first row of each list, and a reversal that always rewrote row 0 would be invisible there. The account becomes "Vault" and the character becomes "Mage", both confirmed with Enter, which covers that key without a test of its own.

The expected sequence is then simple. After the first undo the names are "Vault" and "Dan", and the inventory is still modified, because the account's rename remains. After the second undo they are "Cat" and "Dan" and it is unmodified, since `IsModified()` follows the clean state of the undo stack. Two redo steps lead through "Vault" and "Dan" back to "Vault" and "Mage". Checking the middle state in both directions pins each rename as one step of its own. A local lambda compares both lists and both records at every stop, so the window and the document cannot drift apart unnoticed.

I call `OnUndo` and `OnRedo` directly. User gestures are preferable in these tests, but such a call still goes through the window's own handler and the notice that updates the lists. The route from the Edit menu or a shortcut to those handlers is a matter for tests of undo itself, and I make no claim about it here. I also assume that undoing a character's rename leaves its account current, which the window's description of choosing the named rows after an undo supports.

Nothing in the program has to change for this. All the expectations rest on documented behaviour or on rules the table already checks, namely the refusal texts, trimming and a record's own name in another case. The comment at the top of the file describes what the tests cover, so it should also mention corrected names, abandoned renames and undo. The comment on the second dialog must now say that the user corrects the name or gives up.

@@ -1,5 +1,6 @@
 // Rename Account and Rename Character: the name dialog filled with the current name, the
-// rules of creating a name, and the row rewritten in place.
+// rules of creating a name, a refused name corrected, a rename given up, and the row
+// rewritten in place, by undo and redo too.
 
 #include "GuiTest.h"
 #include "MainDlg.h"
@@ -30,6 +31,32 @@
     return dialog->findChild<QLineEdit*>(QStringLiteral("nameField"));
 }
 
+// Types the name over the field's text; an empty one clears the field.
+void ReplaceName(QWidget* dialog, const QString& typed)
+{
+    PressKeyIn(NameField(dialog), Qt::Key_A, Qt::ControlModifier);
+    if (typed.isEmpty())
+        PressKeyIn(NameField(dialog), Qt::Key_Delete);
+    else
+        TypeInto(NameField(dialog), typed);
+}
+
+enum class Leave { ByEnter, ByCancel, ByEscape };
+
+// Types the name over the field's text and leaves the dialog in the way given.
+DialogScript TypeNameAndLeave(
+    const QString& caption, const QString& current, const QString& typed, Leave how)
+{
+    return DialogScript(caption, [current, typed, how](QWidget* d) {
+        EXPECT_EQ(NameField(d)->text(), current);
+        ReplaceName(d, typed);
+        if (how == Leave::ByCancel)
+            ClickButton(d, "Cancel");
+        else
+            PressKeyIn(NameField(d), how == Leave::ByEnter ? Qt::Key_Return : Qt::Key_Escape);
+    });
+}
+
 // Types the name over the field's text and presses OK (or Cancel when OK is disabled);
 // beforeClosing runs just before.
 DialogScript TypeName(
@@ -38,11 +65,7 @@
 {
     return DialogScript(caption, [current, typed, beforeClosing](QWidget* d) {
         EXPECT_EQ(NameField(d)->text(), current);
-        PressKeyIn(NameField(d), Qt::Key_A, Qt::ControlModifier);
-        if (typed.isEmpty())
-            PressKeyIn(NameField(d), Qt::Key_Delete);
-        else
-            TypeInto(NameField(d), typed);
+        ReplaceName(d, typed);
         QWidget* ok = ButtonNamed(d, "OK");
         beforeClosing();
         ClickButton(d, ok->isEnabled() ? "OK" : "Cancel");
@@ -92,6 +115,7 @@
         const char* typed;
         const char* message; // "" when the rename goes through
         const char* shown;   // the row afterwards
+        const char* corrected = nullptr; // typed over a refused name; null: the user gives up
     };
     const Case cases[] = {
         {true, "Bo", "Account \"Bo\" already exists.", "Al"},
@@ -102,9 +126,14 @@
         {false, "dan", "Character \"dan\" already exists in account \"Cat\"", "Bob"},
         {false, "cy", "Character \"cy\" already exists in account \"Al\"", "Bob"},
         {false, "BOB", "", "BOB"},
+        // Refused, then corrected in the dialog that comes again.
+        {true, "Bo", "Account \"Bo\" already exists.", "Vault", " Vault "},
+        {true, "cat", "Account \"cat\" already exists.", "AL", "AL"},
+        {false, "dan", "Character \"dan\" already exists in account \"Cat\"", "Mage", "Mage"},
+        {false, "cy", "Character \"cy\" already exists in account \"Al\"", "BOB", "BOB"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << c.typed << " -> " << c.shown);
         CMainDlg dlg;
         RunInsideModal(dlg, [&] {
             ClickRow(AccountList(dlg), 0);
@@ -112,13 +141,15 @@
                 ClickRow(CharacterList(dlg), 0);
             const QString caption = c.account ? "Rename Account" : "Rename Character";
             // After a refusal the dialog comes again: it must hold the trimmed name typed,
-            // and the user then gives up.
+            // and the user then corrects it or gives up.
             std::unique_ptr<DialogScript> again;
             QString shownAgain;
             DialogScript name = TypeName(caption, c.account ? "Al" : "Bob", c.typed, [&] {
                 again = std::make_unique<DialogScript>(caption, [&](QWidget* d) {
                     shownAgain = NameField(d)->text();
-                    ClickButton(d, "Cancel");
+                    if (c.corrected)
+                        ReplaceName(d, c.corrected);
+                    ClickButton(d, c.corrected ? "OK" : "Cancel");
                 });
             });
             MessageBoxAnswer refusal(QMessageBox::Ok);
@@ -135,9 +166,71 @@
             CMultiSelListBox& list = c.account ? AccountList(dlg) : CharacterList(dlg);
             EXPECT_EQ(Rows(list).first(), c.shown);
             EXPECT_EQ(dlg.IsModified(),
-                      !*c.message && Rows(list).first() != (c.account ? "Al" : "Bob"));
+                      (!*c.message || c.corrected) &&
+                          Rows(list).first() != (c.account ? "Al" : "Bob"));
         });
     }
+}
+
+// Cancel and Escape drop a name that clashes with nothing, and leave nothing to undo.
+TEST_F(Rename, GivingUpChangesNothing)
+{
+    CMainDlg dlg;
+    RunInsideModal(dlg, [&] {
+        ClickRow(AccountList(dlg), 0);
+        ClickRow(CharacterList(dlg), 0);
+        for (const Leave how : {Leave::ByCancel, Leave::ByEscape}) {
+            SCOPED_TRACE(how == Leave::ByCancel ? "Cancel" : "Escape");
+            DialogScript account = TypeNameAndLeave("Rename Account", "Al", "Vault", how);
+            ChooseMenuCommand(dlg, IDC_RENAME_ACCOUNT);
+            ASSERT_TRUE(account.Seen());
+            DialogScript character = TypeNameAndLeave("Rename Character", "Bob", "Mage", how);
+            ChooseMenuCommand(dlg, IDC_RENAME_CHAR);
+            ASSERT_TRUE(character.Seen());
+            EXPECT_EQ(Rows(AccountList(dlg)), (QStringList{"Al", "Bo", "Cat"}));
+            EXPECT_EQ(Rows(CharacterList(dlg)), (QStringList{"Bob", "Cy"}));
+            EXPECT_FALSE(dlg.IsModified());
+            EXPECT_FALSE(dlg.Document().History().canUndo());
+        }
+    });
+}
+
+// Each rename is one step of the history; the account is not the first one, so that a
+// wrong row rewritten would show.
+TEST_F(Rename, EachRenameIsUndoneAndRedoneInPlace)
+{
+    CMainDlg dlg;
+    RunInsideModal(dlg, [&] {
+        ClickRow(AccountList(dlg), 2);
+        DialogScript account = TypeNameAndLeave("Rename Account", "Cat", "Vault", Leave::ByEnter);
+        ChooseMenuCommand(dlg, IDC_RENAME_ACCOUNT);
+        ASSERT_TRUE(account.Seen());
+        ClickRow(CharacterList(dlg), 0);
+        DialogScript character =
+            TypeNameAndLeave("Rename Character", "Dan", "Mage", Leave::ByEnter);
+        ChooseMenuCommand(dlg, IDC_RENAME_CHAR);
+        ASSERT_TRUE(character.Seen());
+
+        const auto expectNames = [&](const char* accountName, const char* characterName) {
+            EXPECT_EQ(Rows(AccountList(dlg)), (QStringList{"Al", "Bo", accountName}));
+            EXPECT_EQ(Rows(CharacterList(dlg)), (QStringList{characterName}));
+            Acct* renamed = dlg.Document().Accounts()[2];
+            EXPECT_EQ(renamed->GetName(), CString(accountName));
+            EXPECT_EQ(renamed->GetSingleChar(0)->GetName(), CString(characterName));
+        };
+        expectNames("Vault", "Mage");
+        dlg.OnUndo();
+        expectNames("Vault", "Dan");
+        EXPECT_TRUE(dlg.IsModified());
+        dlg.OnUndo();
+        expectNames("Cat", "Dan");
+        EXPECT_FALSE(dlg.IsModified());
+        dlg.OnRedo();
+        expectNames("Vault", "Dan");
+        dlg.OnRedo();
+        expectNames("Vault", "Mage");
+        EXPECT_TRUE(dlg.IsModified());
+    });
 }
 
 TEST_F(Rename, NeedsExactlyOneChosen)
